The transcript parser spells out the same strict number check twice, once for the delay and once for a touch or tap coordinate, so a correction to one can miss the other. A parsed point also comes back through two float references. Tap code has to declare placeholder variables for it, and a half-bad point leaves one of them written. Please keep the rule for a well-formed number in a single place and have a point come back whole or not at all. The accepted transcripts, error texts and resulting coordinates must stay exactly as they are.

`parseDelay` and `parseCoordinate` do the same work before they differ. Each copies the field into a `std::string`, calls `strtod`, refuses an empty field, refuses leftover characters and refuses a value that is not finite. Only then does each apply its own range: 0 to 86400 for a delay, and a magnitude of at most `kTranscriptCoordinateLimit` for a coordinate. The shared part is the subtle one, because `strtod` stops quietly at the first character it cannot use and also accepts "nan" and "inf". The explanation is split as well: the comment on `parseDelay` covers the end check, and the one in `parseCoordinate` covers the finite check.

The two functions also differ in what they leave behind on failure. `parseDelay` writes `delay` even when it returns false, while `parseCoordinate` leaves `value` untouched. `parsePoint` adds a third variant, since `x` is already written when only the second number is bad. No caller seems to depend on these leftovers, but each one needs a comment to warn about it. At the same time, the tap check in `readLine` declares `x` and `y` only to ignore them, and `tapPoint` declares the same pair only to pack it into an `engine::Point`.

I put the common part into one helper, `parseNumber`, which returns a `std::optional<double>`, and leave each range check with the function that owns it. `parseCoordinate` then returns an optional float and `parsePoint` an optional `engine::Point`, so a failed parse has no partial result to describe. `parseDelay` keeps its bool and its reference, because it fills `line.delay` directly and an optional would only lengthen that call. It does now write `delay` only on success, which is easier to state than the present rule.

I could give the helper a minimum and a maximum and let it do the range check too. That would hide 86400 and the coordinate limit in argument lists, and the two checks have different shapes: one is a one-sided range from 0, the other a magnitude. Another way is to keep the two float references and only share the `strtod` code. That is smaller, but it leaves the unused variables in the tap check and the half-written point. Returning a point does cost `parseTouchText` a few lines, because `TouchText` holds floats and the two values have to be copied over.

Precision is the detail that could go wrong here. `engine::Point` holds doubles, and it would be tempting to pass the `strtod` result straight into it. Today each coordinate is rounded to float before `tapPoint` widens it, so a tap text of "10.1 20" gives an x of about 10.1000004, not 10.1. I keep the cast to float inside `parseCoordinate`, so `tapPoint` still returns that same value. The casts back to float in `parseTouchText` are exact, since the doubles hold values that were floats already.

Take the text "10 abc". At present `parsePoint` writes 10 into `x`, fails on the second field and returns false, so the caller holds an `x` it must not use. With the optional, the same text gives `std::nullopt` and no number at all. For "10 20 30", both versions cut off two fields, find "30" left over and refuse the text.

The delay boundaries also stay put. A field of "86400" passes before and after, because the new condition refuses only values above 86400, and "-0" still passes, because negative zero is not less than 0. A field of "nan" fails in both versions. Today it leaves a NaN in `delay`, whereas afterwards `delay` keeps whatever it held. For coordinates, 100000 still passes and 100001 is still refused.

The signatures of `tapPoint` and `lineTouch` stay the same, so the table round benchmark, which calls `tapPoint`, and the window code, which calls `lineTouch`, need no change. Tests should pin refusals of an empty number, "5s", "nan" and "inf" for both a delay and a coordinate, along with both limits. A check that `tapPoint` on "10.1 20" equals the float value of 10.1 would guard the rounding, which is the one result a later cleanup could change without anyone noticing.

@@ -39,13 +39,23 @@
 
 // Copies the field because strtod needs a terminated string. strtod stops at the first character
 // it cannot use, so the end check refuses "5s"; an empty field would read as 0 and is refused by
-// itself. `delay` is written even when the result is false.
-bool parseDelay(std::string_view field, double& delay)
+// itself. strtod also accepts "nan" and "inf", hence the finite check.
+std::optional<double> parseNumber(std::string_view field)
 {
     const std::string text(field);
     char* end = nullptr;
-    delay = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(delay) && delay >= 0 && delay <= 86400;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(read)) return std::nullopt;
+    return read;
+}
+
+// `delay` is written only when the result is true.
+bool parseDelay(std::string_view field, double& delay)
+{
+    const auto read = parseNumber(field);
+    if (!read || *read < 0 || *read > 86400) return false;
+    delay = *read;
+    return true;
 }
 
 // from_chars takes no leading plus or blank and reports a number too large for SocketKey as an
@@ -58,27 +68,22 @@
 }
 
 /// One coordinate: a finite decimal number, nothing around it.
-bool parseCoordinate(std::string_view field, float& value)
-{
-    const std::string text(field);
-    char* end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
-    // strtod accepts "nan" and "inf", hence the finite check. The limit itself still passes, and
-    // `value` stays untouched on failure.
-    if (text.empty() || *end != '\0' || !std::isfinite(read) || std::fabs(read) > kTranscriptCoordinateLimit)
-        return false;
-    value = static_cast<float>(read);
-    return true;
-}
-
-/// "X Y" with nothing after them.
-bool parsePoint(std::string_view text, float& x, float& y)
-{
-    // Anything left after two fields refuses the text: "10 20 30" leaves "30". When only the
-    // second number is bad, `x` has already been written.
-    const std::string_view first = takeField(text);
-    const std::string_view second = takeField(text);
-    return text.empty() && parseCoordinate(first, x) && parseCoordinate(second, y);
+std::optional<float> parseCoordinate(std::string_view field)
+{
+    const auto read = parseNumber(field);
+    // The limit itself still passes.
+    if (!read || std::fabs(*read) > kTranscriptCoordinateLimit) return std::nullopt;
+    return static_cast<float>(*read);
+}
+
+/// "X Y" with nothing after them; the coordinates are rounded to float.
+std::optional<engine::Point> parsePoint(std::string_view text)
+{
+    // Anything left after two fields refuses the text: "10 20 30" leaves "30".
+    const auto x = parseCoordinate(takeField(text));
+    const auto y = parseCoordinate(takeField(text));
+    if (!text.empty() || !x || !y) return std::nullopt;
+    return engine::Point{*x, *y};
 }
 
 /// "down|move|up|cancel X Y" of a Touch line.
@@ -99,7 +104,10 @@
     } else {
         return std::nullopt;
     }
-    if (!parsePoint(text, touch.x, touch.y)) return std::nullopt;
+    const auto point = parsePoint(text);
+    if (!point) return std::nullopt;
+    touch.x = static_cast<float>(point->x);
+    touch.y = static_cast<float>(point->y);
     return touch;
 }
 
@@ -175,8 +183,7 @@
         return "bad touch " + inQuotes(line.text) + ": down, move, up or cancel, then X Y in frame pixels";
     // The numbers are dropped; only whether they parse matters here. Mapping them to pixels waits
     // for delivery, when a view can be running.
-    float x = 0, y = 0;
-    if (line.receiver == kTap && !parsePoint(line.text, x, y))
+    if (line.receiver == kTap && !parsePoint(line.text))
         return "bad tap " + inQuotes(line.text) + ": X Y in design points";
     return std::nullopt;
 }
@@ -208,9 +215,8 @@
 
 std::optional<engine::Point> tapPoint(const TranscriptLine& line)
 {
-    float x = 0, y = 0;
-    if (line.receiver != kTap || !parsePoint(line.text, x, y)) return std::nullopt;
-    return engine::Point{x, y};
+    if (line.receiver != kTap) return std::nullopt;
+    return parsePoint(line.text);
 }
 
 std::optional<TouchText> lineTouch(const TranscriptLine& line)
